The tests shared by the context models repeat themselves. The loop that codes one byte bit by bit exists twice, and the two versions have drifted apart: the one in the indirect model section claims to work the way the engine loop does, yet it skips the run and column bookkeeping when a byte completes. The prefetch and allocation failure tests also spell out how to create a model separately for each model. We want one bit loop, with that bookkeeping, and one short line per model in those two tests. Expected values and failure labels must stay the same.

Two pieces of test code do the same job here. The inner loop of `trace` takes a byte, extracts its bits from the top down, calls `predict` and `update`, pushes the bit into the `ByteHistory`, and optionally calls `prefetch`. `feed`, in the indirect model section, does the same for an `IndirectModel`, except that it discards the probabilities and always prefetches.

The copies differ in one more way, and that difference is not intended behaviour. When `push_bit` reports a complete byte, `trace` calls `count_byte` and then `shift_byte`, while `feed` calls only `shift_byte`. The comment above `feed` says it codes a byte the way the engine loop does, and a second comment inside it admits that `count_byte` is missing. `ByteHistory` documents `count_byte` as the bookkeeping that comes before the shift, so `trace` has the correct sequence.

A concrete input shows the gap. Starting from a fresh `ByteHistory`, feeding 'a' through the present `feed` leaves `c1()` at 'a' but `run` and `column` both at 0. With `count_byte` included, `c1()` is still 'a', while `run` becomes 1 because 'a' differs from the initial zero byte, and `column` becomes 1 because 'a' is not a line feed.

This does no harm today, because the indirect model takes only `bp`, `c0` and `c1()` from the history when it predicts, and keeps its own copy of the last bytes. Its `prefetch` works on the same context and only touches the cache, so `run` and `column` should not matter there either. The values that the indirect tests expect therefore stay valid with the complete sequence. The risk lies in the next person who borrows `feed` for a model that does read those fields.

I make `feed` the single loop and turn it into a template over the model. It moves up to the shared section, ahead of `trace`, because `trace` needs it. It gains a `with_prefetch` parameter that defaults to true, which is what the present `feed` always does. A call that passes a model, a history and a byte therefore keeps its form, and the indirect tests should need no change at their call sites.

`trace` needs the eight probabilities, so `feed` returns them as a `std::array<uint32_t, 8>`, which calls for the `<array>` header. Callers that only want the side effects can ignore the result. I considered passing a pointer to the output vector or a callback per bit, but either one makes the plain calls carry an argument that they do not use. A fixed array also states directly that one byte gives eight probabilities.

The order inside the loop has to survive the move exactly. The prediction is recorded before the update, both see the history as it stood before the bit, and the prefetch runs after the history has moved. For the byte 'a', which is 0x61, the bits go in as 0, 1, 1, 0, 0, 0, 0, 1 both before and after the change. `trace` then appends the eight results in that order, so its vector has the same length and the same contents as today.

The second kind of repetition is model creation. `expect_prefetch_neutral` takes a `Create` callable, and the test hands it five lambdas, four of which differ only in the class name, which is already given as the template argument. The `IndirectModel` lambda stands out because it calls `create()` with no config, and that is presumably why a callable was used at all.

The callable is not needed. Every one of the five models accepts a config and a compact size in `create`; the indirect model has that overload too and ignores the config. So `Model::create(small_config(), 0)` is valid for all five, and 0 means dense tables, which is also the default that the present lambdas get. `trace` can build its own model from that expression, and `expect_prefetch_neutral` is left with just the label to receive.

Building the model inside `trace` also keeps the comparison fair. Today each `trace` call receives a newly created model by value; afterwards each call creates one itself. In both forms the plain and the prefetched pass start from untouched tables, so a difference between their vectors can only come from the prefetch hooks. The comment about the model being taken by value becomes false, so I replace it with one that describes the new arrangement.

`AllocationFailureIsAnError` has the same problem in another form. It declares a `Case` struct with a member pointer and a function pointer, then fills it with four captureless lambdas, each wrapping one `create` call. That machinery needs its own comment to explain the conversion to a function pointer. A small function template that takes the label and the member pointer does the same work, with the class as its template argument.

For the word model, the present code copies `small_config()`, sets `word_map_bytes` to 2^62, calls `WordModel::create` through the function pointer, and expects `ok()` to be false under the label "word". The new helper performs the same steps with the same size and the same label, and calls `create` directly. Each call starts from its own `small_config()`, so an oversized table for one model cannot leak into the check of the next. The indirect model stays out of this test, because its table sizes are fixed and no config field could make its creation fail.

I could go further and replace these calls with gtest typed tests or a single list of model types. Typed tests would rename the cases and would need a trait to map each model to its label and its table field, which costs more code than the four or five calls it would save. Plain calls with an explicit template argument stay readable, and each label stays next to the class it names.

No new test case is needed, since the existing checks already pin down what matters. The prefetch comparison still demands equal vectors and still rejects a model that never leaves 2048. The allocation check still covers the word, sparse, repeat and JSON models. The indirect tests exercise the shared `feed`, so a mistake in the bit order or in the byte shift would probably show up there as a wrong entry byte or confidence.

@@ -1,6 +1,7 @@
 // Word, sparse, repeat, JSON structure and indirect models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -265,41 +266,54 @@
   EXPECT_EQ(sparse.predict(1, 0, 9, 0), (2559u + 2730u) >> 1);
 }
 
+// Codes one byte through the model the way the engine loop does, with or
+// without the prefetch hook after each bit, and returns the probability of
+// every bit.
+template <class Model>
+std::array<uint32_t, 8> feed(Model& model, ByteHistory& h, uint8_t b, bool with_prefetch = true) {
+  std::array<uint32_t, 8> ps{};
+  for (int bp = 0; bp < 8; ++bp) {
+    const int y = (b >> (7 - bp)) & 1;
+    ps[bp] = model.predict(h);
+    model.update(y, h);
+    // push_bit reports when the eighth bit completes a byte; only then is the byte counted and
+    // shifted in.
+    if (h.push_bit(y)) {
+      h.count_byte(b);
+      h.shift_byte(b);
+    }
+    // Prefetch comes after the history moves, so it sees the context the next predict uses.
+    if (with_prefetch) model.prefetch(h);
+  }
+  return ps;
+}
+
 // Probabilities of every bit of `text`, with or without the prefetch hooks
 // between the bits.
 template <class Model>
-std::vector<uint32_t> trace(Model model, const std::string& text, bool with_prefetch) {
-  // The model is taken by value, so each trace runs its own copy from the same start.
+std::vector<uint32_t> trace(const std::string& text, bool with_prefetch) {
+  // Each trace creates its own model, so all traces begin from the same start. The 0 asks for
+  // dense tables; the indirect model accepts the config like the others but ignores it.
+  Model model = make(Model::create(small_config(), 0));
   std::vector<uint32_t> ps;
   ByteHistory h;
   for (unsigned char b : text) {
-    for (int bp = 0; bp < 8; ++bp) {
-      const int y = (b >> (7 - bp)) & 1;
-      ps.push_back(model.predict(h));
-      model.update(y, h);
-      // push_bit reports when the eighth bit completes a byte; only then is the byte counted and
-      // shifted in.
-      if (h.push_bit(y)) {
-        h.count_byte(b);
-        h.shift_byte(b);
-      }
-      // Prefetch comes after the history moves, so it sees the context the next predict uses.
-      if (with_prefetch) model.prefetch(h);
-    }
+    const auto bits = feed(model, h, b, with_prefetch);
+    ps.insert(ps.end(), bits.begin(), bits.end());
   }
   return ps;
 }
 
-template <class Model, class Create>
-void expect_prefetch_neutral(const char* name, Create create) {
+template <class Model>
+void expect_prefetch_neutral(const char* name) {
   std::string text;
   for (int i = 0; i < 30; ++i) {
     // Numbers, an underscore, an escaped quote, a literal and line feeds make the word, repeat and
     // structure contexts all change.
     text += "{\"id\": " + std::to_string(i * 37) + ", \"tags\": [\"a_b\", \"C\\\"d\"], \"ok\": true}\n";
   }
-  const auto plain = trace<Model>(make(create()), text, false);
-  const auto prefetched = trace<Model>(make(create()), text, true);
+  const auto plain = trace<Model>(text, false);
+  const auto prefetched = trace<Model>(text, true);
   // Equal probabilities at every bit: prefetch must not change anything predict or update see.
   EXPECT_EQ(plain, prefetched) << name;
   // A model stuck at 2048 would pass the equality trivially.
@@ -307,49 +321,30 @@
 }
 
 TEST(ContextModels, PrefetchHooksLeaveStateAlone) {
-  const CmConfig config = small_config();
-  expect_prefetch_neutral<WordModel>("word", [&] { return WordModel::create(config); });
-  expect_prefetch_neutral<SparseModel>("sparse", [&] { return SparseModel::create(config); });
-  expect_prefetch_neutral<RepeatModel>("repeat", [&] { return RepeatModel::create(config); });
-  expect_prefetch_neutral<JsonStructureModel>("json", [&] { return JsonStructureModel::create(config); });
-  expect_prefetch_neutral<IndirectModel>("indirect", [] { return IndirectModel::create(); });
+  expect_prefetch_neutral<WordModel>("word");
+  expect_prefetch_neutral<SparseModel>("sparse");
+  expect_prefetch_neutral<RepeatModel>("repeat");
+  expect_prefetch_neutral<JsonStructureModel>("json");
+  expect_prefetch_neutral<IndirectModel>("indirect");
+}
+
+// `table` is the config size that the model allocates from.
+template <class Model>
+void expect_allocation_error(const char* name, uint64_t CmConfig::*table) {
+  CmConfig config = small_config();
+  // create must return a failed Result for a 2^62-byte table.
+  config.*table = uint64_t{1} << 62;
+  EXPECT_FALSE(Model::create(config).ok()) << name;
 }
 
 TEST(ContextModels, AllocationFailureIsAnError) {
-  struct Case {
-    const char* model;
-    uint64_t CmConfig::*table;
-    // Captureless lambdas convert to this plain function pointer, so one table holds every create
-    // call.
-    bool (*created)(const CmConfig&);
-  };
-  const Case cases[] = {
-      {"word", &CmConfig::word_map_bytes, [](const CmConfig& c) { return WordModel::create(c).ok(); }},
-      {"sparse", &CmConfig::sparse_map_bytes, [](const CmConfig& c) { return SparseModel::create(c).ok(); }},
-      {"repeat", &CmConfig::repeat_map_bytes, [](const CmConfig& c) { return RepeatModel::create(c).ok(); }},
-      {"json", &CmConfig::structure_map_bytes, [](const CmConfig& c) { return JsonStructureModel::create(c).ok(); }},
-  };
-  for (const Case& c : cases) {
-    CmConfig config = small_config();
-    // create must return a failed Result for a 2^62-byte table.
-    config.*c.table = uint64_t{1} << 62;
-    EXPECT_FALSE(c.created(config)) << c.model;
-  }
+  expect_allocation_error<WordModel>("word", &CmConfig::word_map_bytes);
+  expect_allocation_error<SparseModel>("sparse", &CmConfig::sparse_map_bytes);
+  expect_allocation_error<RepeatModel>("repeat", &CmConfig::repeat_map_bytes);
+  expect_allocation_error<JsonStructureModel>("json", &CmConfig::structure_map_bytes);
 }
 
 // ---- Indirect model -------------------------------------------------------
-
-// Codes one byte through the model the way the engine loop does.
-void feed(IndirectModel& model, ByteHistory& h, uint8_t b) {
-  // Unlike trace, no count_byte, and prefetch always runs.
-  for (int bp = 0; bp < 8; ++bp) {
-    const int y = (b >> (7 - bp)) & 1;
-    model.predict(h);
-    model.update(y, h);
-    if (h.push_bit(y)) h.shift_byte(b);
-    model.prefetch(h);
-  }
-}
 
 uint32_t fnv1a3(uint8_t a, uint8_t b, uint8_t c) {
   // FNV-1a over three bytes from FNV_OFFSET_BASIS: the index hash expected for the context a, b,
